The report tests in CostAndStatisticsDefaultsTest accept any computed report whose row count is above zero. A report that miscounts its groups, or a merged group report that prints a payslip twice, would still pass. Wanted: for each report these tests compute, the row count must agree with the groups and rows the content holds, at every level where it holds them. The merged report must count no more rows than it was handed, and its count must equal the sum of what the same report counts for each company's rows alone. The present checks stay.

All three tests end in the same kind of check: they compute the opened report and expect `body.rowCount` to be greater than 0. That catches a report that comes out empty, which is the most obvious failure. It says nothing about whether the number is right, so a count of 1 and a count of 1000 are equally acceptable.

The computed content already carries what is needed for a stronger check. A `GroupContent` has a `rowCount`, a list of inner `groups`, and the `details` rows when it is the innermost level. The count of a group should therefore be the sum of the counts of its inner groups, or the number of its detail lines. I can check this without knowing anything about a particular report, which matters because the first test runs eight different cases through one loop. Fixed row numbers per report would pin the demo data rather than the reports, and I have no basis in the code for choosing them.

Take a content whose body says `rowCount` 10 while its two inner groups say 4 and 5. Under the present check 10 is greater than 0 and the test passes. With the sums compared, 9 against 10 fails, and the failure message gives the key of the group where the numbers diverge. The check has to be recursive, because an inner group can be wrong while the outermost sum still looks right.

The comparison must be conditional on what the content holds. A report laid out as pages may well leave `groups` and `details` empty and fill only the count; that depends on the engine and probably differs between definition files. So I compare details only when there are some, and groups only when there are some. For a report that keeps neither, the check that remains is the one that exists today, and nothing new can fail there for a reason that has nothing to do with counting.

The merged report deserves more, because its test has more to work with. It already reads the handed rows, splits them into the sister company's and the company's own by whether the value at index 7 starts with "EE", and compares both sizes with the payslips in each database. But that only proves the data step right. The last line then computes the report and asks merely for more than zero rows, so the link between the handed rows and what the report counts is hardly tested.

Two properties close that link. First, the report cannot count more rows than it was handed, since a document takes its rows from the handed record set and the selection formula can only remove some of them. If 3 sister rows and 20 own rows are handed and the report counts 43, the present line passes because 43 is above zero, while an upper bound of 23 fails. Second, the formula judges each row by itself, so computing the same report over the 3 rows alone and over the 20 rows alone must give two counts that add up to the merged count. If the merged report gives 22 where the separate ones give 3 and 20, something is lost only when the companies are put together, which is precisely what a merged report can get wrong.

I considered asserting that the merged count equals the number of handed rows outright. That would be tighter, but it assumes the screen's defaults set no selection formula that drops a row, and I would have to check that first. The sum holds with or without such a formula. Its limit is that a formula that rejected the whole sister company would satisfy it as well, so it tests how the two sets combine, not what the formula selects.

To compute one company's rows alone I need the opened report with a different record set. `ReportDocument` is built to be copied, and `SetDataSource` replaces the rows, so `Computed` can take an optional record set, hand it to a copy and compute that. The opened report itself must stay untouched, because the test still holds a reference to its handed rows. When no record set is given, `Computed` goes on computing the opened report directly, not a copy, so the existing calls behave as they do now. Both routes stay inside the same `try`, so a `ReportError` is still recorded as a failure with its text and an empty content is returned.

The split in the merged test then has to keep the rows instead of only counting them. I collect them into two vectors with the same "EE" condition and build a `Recordset` from each with the columns of the handed one. The three existing expectations, that the sister has rows and that both sizes match the databases, carry over unchanged in meaning, with `RecordCount()` in place of the integers.

In the loop over the cases, the computed content should not outlive the iteration's `Restart()`, which closes the connections. Passing the result of `Computed(data)` straight into the checking helper keeps it a temporary that is gone before that call. The helper does the greater-than-zero check first and then walks the groups, so the loop and the Race And Sex Statistics test each remain one line, and the merged test uses the same helper.

The tests should pin down that every computed report still has rows, that the counts agree at each level that is present, that the merged report counts at most the handed rows, and that the two companies' separate counts add up to the merged one. All of it follows from how the engine describes its own content, so a correct program should satisfy it. The file needs only the document header and `<vector>` in addition, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <vector>
 
 #include "DemoCompanyFixture.h"
 #include "PayslipDataStepsFixture.h"
+#include "platform/report/engine/ReportDocument.h"
 #include "platform/report/engine/ReportError.h"
 #include "platform/winenv/Clock.h"
 
@@ -24,10 +26,38 @@
                             programFolder.File("Report/" + fileName + ".rpt")));
   }
 
-  // The opened report's rows, computed on the connection it reads.
-  static report::ReportContent Computed(db::Connection& connection) {
+  // The group's count is the sum of its inner groups' counts, or the number
+  // of its rows, at every level; a content that keeps neither has only its
+  // count.
+  static void ExpectRowsAddUp(const report::GroupContent& group) {
+    const std::string key = group.key.toString().toStdString();
+    if (!group.details.empty()) {
+      EXPECT_EQ(static_cast<int>(group.details.size()), group.rowCount) << "rows of group \"" << key << "\"";
+    }
+    if (group.groups.empty()) return;
+    int innerRows = 0;
+    for (const report::GroupContent& inner : group.groups) {
+      ExpectRowsAddUp(inner);
+      innerRows += inner.rowCount;
+    }
+    EXPECT_EQ(innerRows, group.rowCount) << "groups within group \"" << key << "\"";
+  }
+
+  // The report has rows, and counts them as it holds them.
+  static void ExpectHoldsRows(const report::ReportContent& content) {
+    EXPECT_GT(content.body.rowCount, 0);
+    ExpectRowsAddUp(content.body);
+  }
+
+  // The opened report's rows, computed on the connection it reads; with
+  // `rows`, the same report of those rows instead, the opened one left as
+  // it is.
+  static report::ReportContent Computed(db::Connection& connection, const db::Recordset* rows = nullptr) {
     try {
-      return ReportDeclare::OpenedReport().Compute(&connection);
+      if (!rows) return ReportDeclare::OpenedReport().Compute(&connection);
+      report::ReportDocument document = ReportDeclare::OpenedReport();
+      document.SetDataSource(*rows);
+      return document.Compute(&connection);
     } catch (const report::ReportError& error) {
       ADD_FAILURE() << error.Text().toStdString();
       return {};
@@ -64,7 +94,7 @@
     db::Connection& data = QString::fromLatin1(c.reportName) == "Employment Structure and Payroll Cost"
                                ? DBConnection::TempDbConnection()
                                : DBConnection::CompanyConnection();
-    EXPECT_GT(Computed(data).body.rowCount, 0);
+    ExpectHoldsRows(Computed(data));
     Restart();
   }
 }
@@ -72,7 +102,7 @@
 TEST_F(CostAndStatisticsDefaultsTest, RaceAndSexStatisticsOpensAtOnceWithTheDemoCompanysEmployees) {
   Ship(QStringLiteral("Race And Sex Statistics"));
   Launch(QStringLiteral("Race And Sex Statistics"));
-  EXPECT_GT(Computed(DBConnection::CompanyConnection()).body.rowCount, 0);
+  ExpectHoldsRows(Computed(DBConnection::CompanyConnection()));
 }
 
 // The group's report on the demo company and the sister company the demo
@@ -94,13 +124,25 @@
         .Fields(0)
         .toInt();
   };
-  int sisterRows = 0;
-  int ownRows = 0;
-  for (const db::Recordset::Row& row : rows->Rows()) (row[7].toString().startsWith("EE") ? sisterRows : ownRows)++;
-  EXPECT_GT(sisterRows, 0);
-  EXPECT_EQ(sisterRows, count(sister));
-  EXPECT_EQ(ownRows, count(DBConnection::CompanyConnection()));
-  EXPECT_GT(Computed(DBConnection::CompanyConnection()).body.rowCount, 0);
+  std::vector<db::Recordset::Row> sisterRows;
+  std::vector<db::Recordset::Row> ownRows;
+  for (const db::Recordset::Row& row : rows->Rows())
+    (row[7].toString().startsWith("EE") ? sisterRows : ownRows).push_back(row);
+  const db::Recordset sisterOnly(rows->Columns(), sisterRows);
+  const db::Recordset ownOnly(rows->Columns(), ownRows);
+  db::Connection& data = DBConnection::CompanyConnection();
+  EXPECT_GT(sisterOnly.RecordCount(), 0);
+  EXPECT_EQ(sisterOnly.RecordCount(), count(sister));
+  EXPECT_EQ(ownOnly.RecordCount(), count(data));
+
+  // The report counts no payslip twice, and the reports of each company's
+  // rows alone make up the merged one.
+  const report::ReportContent merged = Computed(data);
+  ExpectHoldsRows(merged);
+  EXPECT_LE(merged.body.rowCount, rows->RecordCount());
+  const int sisterAlone = Computed(data, &sisterOnly).body.rowCount;
+  const int ownAlone = Computed(data, &ownOnly).body.rowCount;
+  EXPECT_EQ(sisterAlone + ownAlone, merged.body.rowCount);
 }
 
 }  // namespace
